The tests for reading a selection's text leave several outcomes that SelectionReader documents without a check. The scripted owner always owns the selection, cannot lose the display before it answers, cannot fall silent partway through a text sent in parts, and never answers to UTF-8 named by its media type. Please cover these outcomes, along with an owner that is slow at every step but keeps going, and a user who stops while the next part is overdue. The forms should also be checked for order, because a count alone would accept a wrong sequence. Existing checks must stay.

SelectionReader documents more outcomes than these tests exercise. Its contract says NoText when the selection has no owner, ReadError when a text sent in parts stops coming or the display goes, and NoAnswer when a request is not answered in time. It also says that the timeout applies to each step the owner takes. The scripted owner cannot produce several of those situations, so I start with the owner and then add the cases.

The first gap is ownership. HasOwner returns true unconditionally, so no test can describe an empty clipboard. I make that a public field, true by default, and let Request treat an unowned selection as refusing every form, even if an answer is scripted. This is how a display behaves when nobody holds the selection.

The second gap is the range of answers. Way has PartsLost, where the display goes after some parts, but nothing where it goes before the first answer. It also has no owner that sends parts and then simply stops. I add Lost, which queues only SelectionEvent::Lost, and PartsStop. The latter needs no new branch in Take: once the scripted parts run out, neither the condition for Parts nor the one for PartsLost holds, so no event is queued and the reader has to time out.

The third gap is time. Today Wait returns an event whenever one is queued, so the owner is either immediate or silent forever. A slow owner sits between those two, and it is the one that tells a timeout for each step apart from a timeout for the whole transfer. I give Answer a pause, counted in empty waits, and let the event queue hold empty entries. A small private function pushes the pause and then the event, so the answer and each part are delayed in the same way.

I could have made the scripted owner sleep, or given it a clock. Neither is needed. The existing fake already adds up the timeouts it is handed, so an empty entry costs one slice of pretended time and no real time. The tests stay fast and do not depend on the machine.

The total in waited is not enough to judge a stall, because it also includes the slices in which events arrived. I therefore add silence, which grows with each empty wait and returns to 0 when an event is delivered. For a text that stops after its second part, silence is exactly the time spent waiting for the third.

With Timing {5000, 50}, that gives a precise expectation. The parts "ab" and "cd" are handed on, then the reader waits in 50 ms slices, and silence should end at 5000 with ReadError. The observer should be asked at least 99 times on the way. This relies on the wait for a part counting slices in the same way as the wait for an answer, which is probably so, since both go through the one WaitFor.

The slow owner is the counterpart. It sends "a", "b" and "c" with a pause of 60, so each step takes 3000 ms of empty waits, below the limit of 5000. There are five such steps: the answer, three parts and the empty part that ends the text. Together they make 15000 ms of silence, and the six waits that deliver events bring waited to 15300. A reader with a single timeout for the whole transfer would fail here, whereas one that follows its contract hands on "abc". I assert only that waited is above 5000, because the exact total is not what the test is about.

Stopping while a part is overdue also deserves a test of its own. The observer allows ten questions and refuses the eleventh, after the part "ab" has arrived and nothing follows it. The result must be Cancelled and not ReadError, with "ab" handed on and asked equal to 11. I bound silence by 50 ms for each question, which shows that the reader did not sit out the timeout. An exact number of waits would tie the test to whether the reader also asks when an event arrives, and the contract leaves that open.

The table has a gap too. It has columns for utf8 and latin1 only, so Utf8Mime finds no entry in answers, and Request falls back to Answer{}, whose way is Refuse. No row can therefore succeed on the second form. I add a mime column, which means that each existing row needs one more value. They all get refuse there, which is exactly what they receive today, so their expected texts, failures and counts stay as they are.

The new rows use that column. An owner that refuses Utf8 and answers Utf8Mime with "citt\xc3\xa0" must yield those same bytes after 2 requests, so a reader that wrongly treated the form as Latin-1 would be caught. Another row sends parts under the media type after something that is no text. In a third, the media type is never answered, which must end in NoAnswer without Latin-1 being requested.

Two more rows concern the bytes themselves. A UTF-8 character split between parts, "citt\xc3" and then "\xa0", must arrive joined and unchanged, since the reader never holds the whole text. Latin-1 sent whole in two pieces, "\xe9t" and "\xe9", must become "\xc3\xa9t\xc3\xa9". The present Latin-1 row covers only a text in parts. A last row loses the display before any answer and expects ReadError after 1 request.

The check on requests compares only their number. With a count of 3, a reader that asked for Latin-1 first and UTF-8 last would still pass in the row where every form is refused. I keep the count and also compare the sequence with the first entries of Utf8, Utf8Mime, Latin1, the order in which SelectionTarget declares them, best first. Deriving the expected sequence from the count avoids a column of vectors, which would need its own metatype handling.

The three timing tests and the one without an owner all need the same thing: the text handed on and the failure, if any. A small helper runs the read and returns both, with -1 for no failure, as the table already does. If the slow owner were wrongly timed out, this also gives a readable comparison instead of an exception that escapes the test. For the selection without an owner I check only NoText and an empty text. Whether the reader sends any request in that case is not part of its contract, so I do not pin it down.

@@ -17,34 +17,41 @@
     enum class Way {
         Refuse,      // has no text in this form
         Silent,      // never answers
+        Lost,        // the display goes before any answer
         Whole,       // writes the text whole
         Parts,       // writes it in parts, then the empty part
         PartsLost,   // writes some parts, then the display goes
+        PartsStop,   // writes some parts, then nothing more
         NotText,     // writes something that is no text
         PartNotText, // starts in parts, then writes something that is no text
     };
     Way way = Way::Refuse;
     std::vector<std::string> parts; // Whole: the pieces the link reads the property in
+    std::size_t pause = 0;          // waits that pass in vain before each step of the owner
 };
 
 // The owner of a selection as a test scripts it, behind the link the reader talks through.
 class ScriptedOwner : public SelectionLink {
 public:
-    bool HasOwner() override { return true; }
+    bool HasOwner() override { return owned; }
 
     void Request(SelectionTarget target) override {
         requests.push_back(target);
-        answer_ = answers.count(target) != 0 ? answers.at(target) : Answer{};
+        // Without an owner the display itself refuses every form.
+        answer_ = owned && answers.count(target) != 0 ? answers.at(target) : Answer{};
         next_ = 0;
         switch (answer_.way) {
         case Answer::Way::Refuse:
-            events_.push_back(SelectionEvent::Refused);
+            PushStep(SelectionEvent::Refused);
             break;
         case Answer::Way::Silent:
             break;
+        case Answer::Way::Lost:
+            PushStep(SelectionEvent::Lost);
+            break;
         default:
             // The property is written before the answer is sent, as owners do.
-            events_.push_back(SelectionEvent::NewValue);
+            PushStep(SelectionEvent::NewValue);
             events_.push_back(SelectionEvent::Converted);
         }
     }
@@ -52,11 +59,12 @@
     std::optional<SelectionEvent> Wait(int timeoutMs) override {
         ++waits;
         waited += timeoutMs;
-        if (events_.empty()) {
-            return std::nullopt;
-        }
-        const SelectionEvent event = events_.front();
-        events_.pop_front();
+        std::optional<SelectionEvent> event;
+        if (!events_.empty()) {
+            event = events_.front();
+            events_.pop_front();
+        }
+        silence = event ? 0 : silence + timeoutMs;
         return event;
     }
 
@@ -84,7 +92,7 @@
         }
         if (part < answer_.parts.size() || answer_.way == Answer::Way::Parts) {
             if (part <= answer_.parts.size()) {
-                events_.push_back(SelectionEvent::NewValue);
+                PushStep(SelectionEvent::NewValue);
             }
         } else if (answer_.way == Answer::Way::PartsLost) {
             events_.push_back(SelectionEvent::Lost);
@@ -95,16 +103,46 @@
     std::map<SelectionTarget, Answer> answers;
     std::vector<SelectionTarget> requests;
     int waits = 0;
-    int waited = 0; // ms
+    int waited = 0;  // ms
+    int silence = 0; // ms waited in vain since the owner's last step
     int takes = 0;
+    bool owned = true;
 
 private:
+    // Lets the owner take its next step once the scripted pause has passed.
+    void PushStep(SelectionEvent event) {
+        events_.insert(events_.end(), answer_.pause, std::nullopt);
+        events_.push_back(event);
+    }
+
     Answer answer_;
     std::size_t next_ = 0;
-    std::deque<SelectionEvent> events_;
+    std::deque<std::optional<SelectionEvent>> events_; // nothing: a wait that passes in vain
 };
 
 using Targets = std::vector<SelectionTarget>;
+
+// What came of one read.
+struct Outcome {
+    QByteArray handed;
+    int failure = -1; // -1: none
+};
+
+// Reads owner's text with the toolkit's timeout of 5000 ms, in slices of 50 ms.
+Outcome ReadFrom(ScriptedOwner& owner, const ReadObserver& observer) {
+    Outcome outcome;
+    try {
+        SelectionReader(owner, {5000, 50})
+            .Read(
+                [&outcome](const unsigned char* data, std::size_t size) {
+                    outcome.handed.append(reinterpret_cast<const char*>(data), qsizetype(size));
+                },
+                observer);
+    } catch (const AnalysisFailure& error) {
+        outcome.failure = int(error.kind());
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -118,10 +156,15 @@
     void readsWhatTheOwnerSends();
     void anOwnerThatNeverAnswersCostsOneTimeout();
     void stopsWhenAskedWhileWaitingAndBetweenParts();
+    void aSelectionWithoutAnOwnerHasNoText();
+    void aSlowOwnerHasTheTimeoutForEachStep();
+    void partsThatStopComingCostOneTimeout();
+    void stopsWhenAskedWhileAPartIsOverdue();
 };
 
 void TestSelectionReader::readsWhatTheOwnerSends_data() {
     QTest::addColumn<Answer>("utf8");
+    QTest::addColumn<Answer>("mime");
     QTest::addColumn<Answer>("latin1");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("failure"); // -1: none
@@ -132,26 +175,50 @@
     const int none = -1;
     const auto fail = [](AnalysisError error) { return int(error); };
     QTest::newRow("whole, read in several pieces")
-        << Answer{W::Whole, {"ab", "c", "", "de"}} << refuse << QByteArray("abcde") << none << 1;
-    QTest::newRow("only Latin-1, in parts") << refuse << Answer{W::Parts, {"citt\xe0", "\xe8"}}
-                                            << QByteArray("citt\xc3\xa0\xc3\xa8") << none << 3;
+        << Answer{W::Whole, {"ab", "c", "", "de"}} << refuse << refuse << QByteArray("abcde")
+        << none << 1;
+    QTest::newRow("a character split between parts")
+        << Answer{W::Parts, {"citt\xc3", "\xa0"}} << refuse << refuse
+        << QByteArray("citt\xc3\xa0") << none << 1;
+    QTest::newRow("only by the media type, in UTF-8 already")
+        << refuse << Answer{W::Whole, {"citt\xc3\xa0"}} << refuse << QByteArray("citt\xc3\xa0")
+        << none << 2;
+    QTest::newRow("no text at first, then parts by the media type")
+        << Answer{W::NotText, {}} << Answer{W::Parts, {"a", "b"}} << refuse << QByteArray("ab")
+        << none << 2;
+    QTest::newRow("only Latin-1, whole")
+        << refuse << refuse << Answer{W::Whole, {"\xe9t", "\xe9"}}
+        << QByteArray("\xc3\xa9t\xc3\xa9") << none << 3;
+    QTest::newRow("only Latin-1, in parts")
+        << refuse << refuse << Answer{W::Parts, {"citt\xe0", "\xe8"}}
+        << QByteArray("citt\xc3\xa0\xc3\xa8") << none << 3;
     QTest::newRow("no text where UTF-8 is asked for: the next form")
-        << Answer{W::NotText, {}} << Answer{W::Whole, {"x"}} << QByteArray("x") << none << 3;
+        << Answer{W::NotText, {}} << refuse << Answer{W::Whole, {"x"}} << QByteArray("x") << none
+        << 3;
     QTest::newRow("no text in any form")
-        << refuse << refuse << QByteArray() << fail(AnalysisError::NoText) << 3;
-    QTest::newRow("an empty text")
-        << Answer{W::Whole, {""}} << refuse << QByteArray() << fail(AnalysisError::NoText) << 1;
+        << refuse << refuse << refuse << QByteArray() << fail(AnalysisError::NoText) << 3;
+    QTest::newRow("an empty text") << Answer{W::Whole, {""}} << refuse << refuse << QByteArray()
+                                   << fail(AnalysisError::NoText) << 1;
     QTest::newRow("an empty text in parts")
-        << Answer{W::Parts, {}} << refuse << QByteArray() << fail(AnalysisError::NoText) << 1;
+        << Answer{W::Parts, {}} << refuse << refuse << QByteArray()
+        << fail(AnalysisError::NoText) << 1;
+    QTest::newRow("the media type never answered")
+        << refuse << Answer{W::Silent, {}} << Answer{W::Whole, {"never asked"}} << QByteArray()
+        << fail(AnalysisError::NoAnswer) << 2;
+    QTest::newRow("the display goes before the answer")
+        << Answer{W::Lost, {}} << refuse << refuse << QByteArray()
+        << fail(AnalysisError::ReadError) << 1;
     QTest::newRow("the display goes between parts")
-        << Answer{W::PartsLost, {"ab"}} << refuse << QByteArray("ab")
+        << Answer{W::PartsLost, {"ab"}} << refuse << refuse << QByteArray("ab")
         << fail(AnalysisError::ReadError) << 1;
-    QTest::newRow("a part that is no text") << Answer{W::PartNotText, {"ab"}} << refuse
-                                            << QByteArray() << fail(AnalysisError::ReadError) << 1;
+    QTest::newRow("a part that is no text")
+        << Answer{W::PartNotText, {"ab"}} << refuse << refuse << QByteArray()
+        << fail(AnalysisError::ReadError) << 1;
 }
 
 void TestSelectionReader::readsWhatTheOwnerSends() {
     QFETCH(Answer, utf8);
+    QFETCH(Answer, mime);
     QFETCH(Answer, latin1);
     QFETCH(QByteArray, text);
     QFETCH(int, failure);
@@ -159,6 +226,7 @@
 
     ScriptedOwner owner;
     owner.answers[SelectionTarget::Utf8] = utf8;
+    owner.answers[SelectionTarget::Utf8Mime] = mime;
     owner.answers[SelectionTarget::Latin1] = latin1;
     QByteArray handed;
     std::vector<std::uint64_t> progress;
@@ -178,6 +246,9 @@
     QCOMPARE(thrown, failure);
     QCOMPARE(handed, text);
     QCOMPARE(int(owner.requests.size()), requests);
+    // The forms are asked for best first.
+    const Targets order{SelectionTarget::Utf8, SelectionTarget::Utf8Mime, SelectionTarget::Latin1};
+    QCOMPARE(owner.requests, Targets(order.begin(), order.begin() + requests));
     // Progress never goes back and never runs ahead of what was handed on.
     QVERIFY(std::is_sorted(progress.begin(), progress.end()));
     QVERIFY(progress.empty() || progress.back() <= std::uint64_t(handed.size()));
@@ -231,5 +302,50 @@
     }
 }
 
+void TestSelectionReader::aSelectionWithoutAnOwnerHasNoText() {
+    ScriptedOwner owner;
+    owner.owned = false;
+    owner.answers[SelectionTarget::Utf8] = Answer{Answer::Way::Whole, {"nobody's"}};
+    const Outcome outcome = ReadFrom(owner, [](std::uint64_t) { return true; });
+    QCOMPARE(outcome.failure, int(AnalysisError::NoText));
+    QCOMPARE(outcome.handed, QByteArray());
+}
+
+void TestSelectionReader::aSlowOwnerHasTheTimeoutForEachStep() {
+    ScriptedOwner owner;
+    // 60 slices are 3000 ms: each step is in time, all of them together are far over it.
+    owner.answers[SelectionTarget::Utf8] = Answer{Answer::Way::Parts, {"a", "b", "c"}, 60};
+    const Outcome outcome = ReadFrom(owner, [](std::uint64_t) { return true; });
+    QCOMPARE(outcome.failure, -1);
+    QCOMPARE(outcome.handed, QByteArray("abc"));
+    QVERIFY(owner.waited > 5000);
+}
+
+void TestSelectionReader::partsThatStopComingCostOneTimeout() {
+    ScriptedOwner owner;
+    owner.answers[SelectionTarget::Utf8] = Answer{Answer::Way::PartsStop, {"ab", "cd"}};
+    owner.answers[SelectionTarget::Latin1] = Answer{Answer::Way::Whole, {"never asked"}};
+    int asked = 0;
+    const Outcome outcome = ReadFrom(owner, [&asked](std::uint64_t) { return ++asked > 0; });
+    QCOMPARE(outcome.failure, int(AnalysisError::ReadError));
+    // What came before stays handed on, and no other form is tried after it.
+    QCOMPARE(outcome.handed, QByteArray("abcd"));
+    QCOMPARE(owner.requests, Targets{SelectionTarget::Utf8});
+    QCOMPARE(owner.silence, 5000);
+    QVERIFY(asked >= 99);
+}
+
+void TestSelectionReader::stopsWhenAskedWhileAPartIsOverdue() {
+    ScriptedOwner owner;
+    owner.answers[SelectionTarget::Utf8] = Answer{Answer::Way::PartsStop, {"ab"}};
+    int asked = 0;
+    const Outcome outcome = ReadFrom(owner, [&asked](std::uint64_t) { return asked++ < 10; });
+    QCOMPARE(outcome.failure, int(AnalysisError::Cancelled));
+    QCOMPARE(outcome.handed, QByteArray("ab"));
+    QCOMPARE(asked, 11);
+    // At most one slice in vain for each question, not the whole timeout.
+    QVERIFY(owner.silence <= 50 * asked);
+}
+
 QTEST_APPLESS_MAIN(TestSelectionReader)
 #include "tst_selection_reader.moc"
